When decrypting an input fails on one damaged object, RecodeDocument returns a bare code. The Failure it returns has room for the object number and the byte offset, but both stay at -1, so a person cannot tell which object stopped the job. Code -310 is also ambiguous, because it stands for a missing object as well as for exhausted memory.

A failure tied to one object of a decrypted input should name that object, and its offset when that offset is valid in the image the caller passed. Codes stay as they are, RecodeImage still returns an int, and failures while encrypting page files or after a stop request carry no object.

Walk goes through the table entries and knows at every step which object it is working on, but it returns an int. RecodeImage passes that int on, and RecodeDocument wraps it as Failure(r). That constructor sets the code alone, so object and offset keep their default of -1. The information exists at the moment of failure and is lost because the return type has no room for it.

The loss matters most for kRecodeObjectMissing. Walk returns it when LocateObject finds no header at an entry's offset, but also when the ImageBuffer cannot be initialised or written. RecodeImage returns it for a failed Finish and for std::bad_alloc. A caller that gets -310 therefore cannot tell damage in the file from a machine short of memory. If the damage case names an object and the memory cases do not, the two become distinguishable without a new code.

Take an entry for object 12 at offset 3456 whose body RecodeObject rejects with kRecodeScanFailed, which is -311. Today Walk returns -311 and RecodeDocument returns a Failure with code -311, object -1 and offset -1. With the change, a decryption returns code -311, object 12 and offset 3456, as long as opening left the image alone. If memory runs out in flush, the result is code -310 with object -1 and offset -1, both before and after.

The codebase already passes failures as values, and Failure has a constructor that takes a code, an object number and an offset. So I make Walk return Failure. The alternative is to keep the int and add an output parameter for the current entry, but then the caller has to work out whether the entry really caused the failure. A write that fails in the middle of the loop would look like damage to whichever object was next. Deciding at each return statement is more exact.

RecodeImage is declared with an int result, and that contract has to stay. I move its body into an internal function, Rewrite, which returns Failure and keeps the std::bad_alloc handling. RecodeImage becomes a call to Rewrite that returns the code member, and RecodeDocument calls Rewrite directly to get the whole value. The order of work does not change: the image is replaced after Finish has succeeded, so a failure still leaves it as it was.

The two modes need different treatment. When decrypting, the image is the input, so an object number means something to the person who owns the file. When encrypting, the image is a page file that the program has just built, with its own numbering and offsets. Reporting object 5 of that page file as if it were object 5 of the input would send someone to the wrong place. A small helper, ObjectFailure, therefore fills in the place for kDecrypt and returns the bare code for kEncrypt.

A stop request is the other case that must not be placed. The check at the top of the loop returns job.StopCode, and it becomes a Failure with that code and nothing else. RecodeObject also gets the job through its context, so it may return the stop code from inside a long stream. I have not confirmed that it does, but the test is cheap: when the code equals kStopRequested, ObjectFailure leaves the object out, because a user stopping the job says nothing about the file.

For the offset I use the entry's own offset, which is where the table says the "N G obj" header stands. When LocateObject fails, that is exactly the position it examined. When RecodeObject fails, the damage lies somewhere further into the object, but RecodeObject returns an int and gives no finer position. The start of the object is a true statement and enough to find it in a hex viewer. Changing RecodeObject would reach well beyond this task.

The offset has one trap. RecodeDocument calls OpenDocument first, and that may repair the image before Walk sees it. Offsets in the table then refer to the repaired image, and nobody can look those up in the image that the caller passed. I remember the data pointer and the size before opening. If either differs when Rewrite fails, I set the offset back to -1, which Failure defines as not known.

That comparison is deliberately cautious. A repair that only extended the block would keep the earlier offsets valid, and I would still drop them, so the cost is a missing detail rather than a wrong one. Rewrite does not touch the image on failure, so the comparison afterwards reflects what opening did. The object number stays in both cases, since a repair probably keeps the numbers that the references inside the file depend on.

The remaining failures in Walk stay without a place. kRecodeHeaderEnd means that the image holds only white space and comments up to its end, so no object is involved. The failures of Init, of flush and of WriteXrefTable's append concern the new image and not the old one. They now construct a Failure explicitly from the same codes they return today. When opening itself fails, RecodeDocument still returns opened.failure or kRecodeNoDetail, since that branch stays as it is.

Callers should need no adjustment. The split job's unlock step already receives a Failure from RecodeDocument and tests it as a condition, which depends on the code alone. The encryption of page files also stores a Failure, and for the rewrite step it gets the same bare code as before. What may become visible is the message for a damaged encrypted input, if the front end prints the object and offset when they are set. That is the purpose of the change, though any test that compares such a message literally still has to be checked.

Tests should decrypt an image whose table is sound but which has one object that RecodeObject rejects, and expect the unchanged code together with that object's number and its table offset. The same damage in kEncrypt mode should give the code with object and offset at -1. A third case should need a repair before the rewrite fails, and expect the object number with offset -1. A stop requested before the rewrite loop should give the stop code with no object. Finally, RecodeImage called directly on the damaged image should return the same negative integer as today and leave the image's bytes alone.

@@ -23,10 +23,22 @@
     return ReadLong(p, end).value_or(-1);
 }
 
+// The failure to rewrite the object of an entry. Decrypting, the image is
+// the input, and the failure names the object and the offset its entry
+// gives. Encrypting, the image is a page file, whose numbers and offsets
+// say nothing about the input; and a stop is no damage. Both of these carry
+// the code alone.
+Failure ObjectFailure(RecodeMode mode, const XrefEntry& entry, int32_t code) {
+    if (mode != kDecrypt || code == kStopRequested) return Failure(code);
+    return Failure(code, entry.number, entry.offset);
+}
+
 // The new image is assembled in a block of its own, object by object, so
-// that no more than the input and the new image are held at once.
-int Walk(Job& job, const ReaderRecord& keys, const Block& image, const XrefTable& table, const ReaderRecord& read,
-         RecodeMode mode, ImageBuffer& rewritten) {
+// that no more than the input and the new image are held at once. A failure
+// without an object is one of the new image (no memory), of the image as a
+// whole, or a stop.
+Failure Walk(Job& job, const ReaderRecord& keys, const Block& image, const XrefTable& table, const ReaderRecord& read,
+             RecodeMode mode, ImageBuffer& rewritten) {
     const Cursor start = image.data(), end = image.data() + image.size();
     const int32_t rootNumber = read.rootNumber;
     RecodeContext context(job, keys, start, end, mode == kEncrypt);
@@ -34,7 +46,7 @@
         return LengthFromTable(table, start, end, number, generation);
     };
 
-    if (!rewritten.Init(image.size() + image.size() / 8 + 32768)) return kRecodeObjectMissing;
+    if (!rewritten.Init(image.size() + image.size() / 8 + 32768)) return Failure(kRecodeObjectMissing);
     std::string out;  // the text not yet moved into the new image
     auto flush = [&] {
         const bool written = rewritten.Write(out.data(), out.size());
@@ -42,7 +54,7 @@
         return written;
     };
     Cursor first = start;
-    if (!SkipWhiteAndComments(first, end)) return kRecodeHeaderEnd;
+    if (!SkipWhiteAndComments(first, end)) return Failure(kRecodeHeaderEnd);
     out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(first - start));
 
     const int32_t size = table.HighestNumber() + 1;
@@ -51,18 +63,19 @@
     int32_t rootGeneration = 0;
     int64_t xrefStream = -1;
     for (const XrefEntry& e : table.entries()) {
-        if (job.Stopped()) return job.StopCode;
+        if (job.Stopped()) return Failure(job.StopCode.load());
         if (e.number == rootNumber) rootGeneration = e.generation;
         generations[static_cast<size_t>(e.number)] = e.generation;
         if (mode == kDecrypt && e.number == keys.security.EncryptNumber) continue;
         if (e.number == 0 || e.offset == 0 || e.type != 'n') continue;
         const Result<Cursor> body = LocateObject(start, end, e.offset, e.number, e.generation);
-        if (!body) return kRecodeObjectMissing;
-        if (!flush()) return kRecodeObjectMissing;
+        if (!body) return ObjectFailure(mode, e, kRecodeObjectMissing);
+        if (!flush()) return Failure(kRecodeObjectMissing);
         const int64_t offset = static_cast<int64_t>(rewritten.size());
         out += std::to_string(e.number) + " " + std::to_string(e.generation) + " obj\n";
         int kind = 0;
-        if (int r = RecodeObject(context, e.number, e.generation, *body, out, kind)) return r;
+        if (int r = RecodeObject(context, e.number, e.generation, *body, out, kind))
+            return ObjectFailure(mode, e, r);
         offsets[static_cast<size_t>(e.number)] = offset;
         if (kind == kXrefStreamObject) xrefStream = offset;
     }
@@ -70,11 +83,11 @@
     // An encrypted page file gets the encryption dictionary as its last object.
     const int32_t objects = mode == kEncrypt ? size + 1 : size;
     int64_t dictionaryOffset = 0;
-    if (!flush()) return kRecodeObjectMissing;
+    if (!flush()) return Failure(kRecodeObjectMissing);
     if (mode == kEncrypt) {
         dictionaryOffset = static_cast<int64_t>(rewritten.size());
         AppendEncryptDictionary(keys.security, size, out);
-        if (!flush()) return kRecodeObjectMissing;
+        if (!flush()) return Failure(kRecodeObjectMissing);
     }
     const int64_t xref = static_cast<int64_t>(rewritten.size());
     // Objects not written (free, missing, the dropped encryption dictionary)
@@ -86,7 +99,7 @@
             generation = dictionary ? 0 : generations[static_cast<size_t>(n)];
             type = offset > 0 ? 'n' : 'f';
         }))
-        return kRecodeObjectMissing;
+        return Failure(kRecodeObjectMissing);
     out += "trailer\n<<\n/Size " + std::to_string(objects) + "\n/Root " + std::to_string(rootNumber) + " " +
            std::to_string(rootGeneration) + " R\n";
     // The decrypted image keeps the document's information dictionary too:
@@ -99,24 +112,32 @@
     }
     if (xrefStream >= 0) out += "/XRefStm " + std::to_string(xrefStream) + "\n";
     out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    if (!flush()) return kRecodeObjectMissing;
-    return 0;
+    if (!flush()) return Failure(kRecodeObjectMissing);
+    return Failure();
+}
+
+// The work of RecodeImage, with the whole failure: its code and, where one
+// object of the input is the cause, that object and its offset in the image.
+// The image is replaced on success only.
+Failure Rewrite(Job& job, const ReaderRecord& keys, Block& image, const XrefTable& table, const ReaderRecord& read,
+                RecodeMode mode) {
+    try {
+        ImageBuffer out;
+        if (Failure f = Walk(job, keys, image, table, read, mode, out)) return f;
+        Block result;
+        if (!out.Finish(result)) return Failure(kRecodeObjectMissing);
+        image = std::move(result);
+        return Failure();
+    } catch (const std::bad_alloc&) {
+        return Failure(kRecodeObjectMissing);
+    }
 }
 
 }  // namespace
 
 int RecodeImage(Job& job, const ReaderRecord& keys, Block& image, const XrefTable& table, const ReaderRecord& read,
                 RecodeMode mode) {
-    try {
-        ImageBuffer out;
-        if (int r = Walk(job, keys, image, table, read, mode, out)) return r;
-        Block result;
-        if (!out.Finish(result)) return kRecodeObjectMissing;
-        image = std::move(result);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return kRecodeObjectMissing;
-    }
+    return Rewrite(job, keys, image, table, read, mode).code;
 }
 
 Failure RecodeDocument(Job& job, const ReaderRecord& keys, Block& image, RecodeMode mode, ReaderRecord& read) {
@@ -127,9 +148,16 @@
     OpenOptions options;
     options.rewriteStreams = false;
     options.showProgress = false;
+    const uint8_t* const givenData = image.data();
+    const size_t givenSize = image.size();
     const OpenOutcome opened = OpenDocument(job, image, table, read, options);
     if (opened.result != 0) return opened.failure ? opened.failure : Failure(kRecodeNoDetail);
-    if (int r = RecodeImage(job, keys, image, table, read, mode)) return Failure(r);
+    if (Failure f = Rewrite(job, keys, image, table, read, mode)) {
+        // An offset into a repaired image is none into the image the caller
+        // passed: only the object is named then.
+        if (image.data() != givenData || image.size() != givenSize) f.offset = -1;
+        return f;
+    }
     return Failure();
 }
 
